The extension tests hardly exercise window sizes below 15 bits once compression history carries over between messages. The simulated peer always compresses with a 15-bit window, so no case shows the reader restoring messages from a client that keeps to a smaller client_max_window_bits. Nor does any case check that server_max_window_bits=10 limits references into earlier messages, or that our writer and reader agree when both windows are 10 bits. Please cover these three situations. A peer with a small window loses the connection if they break. Existing checks must stay.

The peer in these tests holds one zlib stream per direction, but its constructor accepts a size for the inflater only. Open passes -15 to deflateInit2 whatever the caller asks for, and the comment above the constructor says so. A test can therefore model a client that receives through a small window, but not one that sends through a small window.

This matters for the client case. Its loop runs over a bare offer and one with client_max_window_bits=15, and both use a default TZlibPeer. Those two offers describe the same window. On the server side, DecompressWindowBits returns the negotiated client value, so a smaller value leads to a differently sized inflater. That is the path I want real compressed messages to go through.

The server direction has a related gap. The existing 10-bit test builds one text from two copies of a 3000-letter block, so it concerns distances inside a single message. Context takeover adds a second way to break the limit, because a message can also point into the plain text of earlier messages. The extension emulates takeover by priming each new stream with up to 32768 bytes of history, which is far more than a 1 KiB window holds. The compressor has to use only the recent part of that history.

For the peer, I give the constructor a second size for the deflater and name the members after their directions. Both parameters default to 15, so `TZlibPeer Client;` still builds the same two streams as before. I prefer this to using one number for both directions, because permessage-deflate negotiates the two windows separately. With a single number, a test that narrows one direction would also narrow the other without saying so.

One limit needs a comment. Current zlib refuses a window of 8 bits for a raw deflater, even though 8 is a legal value in the negotiation. The smallest sending window I use is therefore 9. The inflater does not have this restriction, so the remark concerns only the deflate parameter.

For the client case, I pair each offer with the window the client really uses. The two present rows keep 15 bits. New rows agree on 10 and 9 bits and compress with exactly those sizes. A last row agrees on 15 bits but compresses with 9, which the protocol allows, because the agreed size is only an upper bound. The loop body stays as it is, so all four compressed messages still come from one client stream and the reader still has to carry history between them.

Take the offer client_max_window_bits=10 as an example. With the present peer, a test for it would have to compress with a 15-bit window, and such a client may use distances that break its own promise. With the new parameter, the client's deflater gets -10 and its references stay within 1024 bytes, so every message has to come back as its own text event. If the reader primed its inflater with the wrong part of the history, a later message would probably come out corrupted or fail to decode.

For the server direction, I send three payloads through one 10-bit negotiation: the 3000-letter block, the same block again, and then its last 200 letters. One peer with a 10-bit inflater decodes all three. The second block lies 3000 bytes after the first, so a reference to it is out of reach of 1024 bytes and the compressor has to do without it. The peer would reject such a reference, because by then its window holds only the last 1024 bytes of the first message.

The 200-letter message covers the opposite mistake, which is dropping the history altogether. Its text occurs 200 bytes back, well inside the window, so it should shrink to a few references. Without history, 200 random letters need about 4.7 bits each, or roughly 118 bytes, before any code table. A bound of half the text, 100 bytes, therefore separates the two outcomes without fixing an exact zlib size.

I also want proof that the narrow peer can detect a violation. The same two blocks compressed under a plain permessage-deflate offer give a second payload that points 3000 bytes back. It must be smaller than the 10-bit second payload, and the narrow peer must return an empty optional for it. The first wide payload still decodes there, because the peer's large output buffer satisfies references inside one message. This is also why the check has to run across messages and not inside one.

Both server tests need the same kind of random text, so I move its generation into a small helper that takes the length. It keeps the seed 7 and the same expression, so the existing test gets the same 3000 letters and its size comparisons are unaffected. Copying the loop would also work, but then two places would have to keep the same seed.

Finally, the round trip gains an offer with both windows at 10 bits. Both values are needed: the writer in that test compresses under server_max_window_bits, while the reader restores under client_max_window_bits. If only the client value were named, a 15-bit stream would be read with a 10-bit window, which is a mistake in the test rather than in the program. The new offer runs in both fragment modes, so whole, fragmented and streamed messages all pass through the narrow window with history carried along.

@@ -28,9 +28,13 @@
 // across messages (context takeover) unless Reset is asked for.
 class TZlibPeer {
 public:
-  // The window bits given here shape only the inflater; Open always builds the deflater with a
-  // 15-bit raw window, memory level 8 and level 6.
-  explicit TZlibPeer(int WindowBits = 15) : FBits(WindowBits) { Open(); }
+  // InflateBits is the window for what this peer receives, DeflateBits the window for what it
+  // sends. DeflateBits starts at 9, since current zlib refuses 8 for a raw deflater. Open always
+  // uses memory level 8 and level 6.
+  explicit TZlibPeer(int InflateBits = 15, int DeflateBits = 15)
+      : FInflateBits(InflateBits), FDeflateBits(DeflateBits) {
+    Open();
+  }
   ~TZlibPeer() {
     deflateEnd(&FDeflate);
     inflateEnd(&FInflate);
@@ -40,8 +44,8 @@
     FInflate = z_stream{};
     // Negative window bits select raw deflate data with no zlib header or checksum, which is the
     // form carried in frames.
-    EXPECT_EQ(deflateInit2(&FDeflate, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    EXPECT_EQ(inflateInit2(&FInflate, -FBits), Z_OK);
+    EXPECT_EQ(deflateInit2(&FDeflate, 6, Z_DEFLATED, -FDeflateBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(inflateInit2(&FInflate, -FInflateBits), Z_OK);
   }
   // Ending and reopening both streams drops all history, so the next message is neither compressed
   // nor inflated against earlier ones.
@@ -86,7 +90,8 @@
   }
 
 private:
-  int FBits;
+  int FInflateBits;
+  int FDeflateBits;
   z_stream FDeflate{};
   z_stream FInflate{};
 };
@@ -270,12 +275,48 @@
   return Out;
 }
 
+// The fixed seed makes the letters, and with them the sizes the tests compare, the same on every
+// run.
+std::string RandomLetters(int Count) {
+  std::mt19937 Random(7);
+  std::string S;
+  for (int I = 0; I < Count; ++I) S.push_back(static_cast<char>('a' + Random() % 26));
+  return S;
+}
+
+// With context takeover a message may refer back into earlier ones, and the negotiated window
+// bounds those distances too: a peer keeping only 1 KiB between messages must decode them all.
+TEST(Extensions, ServerMaxWindowBits10HoldsAcrossMessages) {
+  const std::string Block = RandomLetters(3000);
+  const std::string Tail = Block.substr(Block.size() - 200);
+  TqvrWSExtensions Narrow;
+  Negotiated(Narrow, "permessage-deflate; server_max_window_bits=10");
+  TZlibPeer Peer(10);
+  std::vector<std::size_t> Sizes;
+  for (const std::string& Plain : {Block, Block, Tail}) {
+    std::string Payload = Plain;
+    Narrow.WriteStream(Payload);
+    EXPECT_EQ(Peer.Decompress(Payload), Plain);
+    Sizes.push_back(Payload.size());
+  }
+  // Tail lies 200 bytes back, inside the window, so the history is still put to use.
+  EXPECT_LT(Sizes[2], Tail.size() / 2);
+
+  // With the full window the second block points 3000 bytes back, which the same kind of peer
+  // cannot follow.
+  TqvrWSExtensions Wide;
+  Negotiated(Wide, "permessage-deflate");
+  TZlibPeer SmallPeer(10);
+  std::string First = Block, Second = Block;
+  Wide.WriteStream(First);
+  Wide.WriteStream(Second);
+  EXPECT_LT(Second.size(), Sizes[1]);
+  EXPECT_EQ(SmallPeer.Decompress(First), Block);
+  EXPECT_EQ(SmallPeer.Decompress(Second), std::nullopt);
+}
+
 TEST(Extensions, ServerMaxWindowBits10KeepsDistancesInA1KiBWindow) {
-  // The fixed seed makes the random block, and with it the sizes compared below, the same on every
-  // run.
-  std::mt19937 Random(7);
-  std::string Block;
-  for (int I = 0; I < 3000; ++I) Block.push_back(static_cast<char>('a' + Random() % 26));
+  std::string Block = RandomLetters(3000);
   std::string Plain = Block + Block;  // a copy 3000 bytes back: out of reach of a 1 KiB window
   TqvrWSExtensions Narrow;
   Negotiated(Narrow, "permessage-deflate; client_no_context_takeover; server_max_window_bits=10");
@@ -313,11 +354,22 @@
 
 // A client keeping its compression context: the second message refers into the first.
 TEST(Extensions, ClientMessagesAreRestoredWithContextTakeover) {
-  // A bare offer and one that names 15 bits outright must behave alike.
-  for (const char* Offer : {"permessage-deflate", "permessage-deflate; client_max_window_bits=15"}) {
-    SCOPED_TRACE(Offer);
-    TReaderRig Rig(Offer);
-    TZlibPeer Client;
+  // A bare offer and one that names 15 bits outright must behave alike. The agreed size is an upper
+  // bound, so the last client may compress with less than it offered.
+  const struct {
+    const char* Offer;
+    int DeflateBits;
+  } Cases[] = {
+      {"permessage-deflate", 15},
+      {"permessage-deflate; client_max_window_bits=15", 15},
+      {"permessage-deflate; client_max_window_bits=10", 10},
+      {"permessage-deflate; client_max_window_bits=9", 9},
+      {"permessage-deflate; client_max_window_bits=15", 9},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Offer) + ", deflated with " + std::to_string(C.DeflateBits));
+    TReaderRig Rig(C.Offer);
+    TZlibPeer Client(15, C.DeflateBits);
     std::string Wire;
     TEvents Expected;
     for (int I = 0; I < 4; ++I) {
@@ -351,7 +403,10 @@
 
 // Round trips through our own writer and reader, whole, fragmented and streamed.
 TEST(Extensions, WriterAndReaderRoundTrip) {
-  for (const char* Offer : {"permessage-deflate", "x-webkit-deflate-frame"}) {
+  // The writer compresses in the server's window and the reader restores in the client's, so the
+  // narrow offer names both.
+  for (const char* Offer : {"permessage-deflate", "x-webkit-deflate-frame",
+                            "permessage-deflate; server_max_window_bits=10; client_max_window_bits=10"}) {
     for (auto Mode : {TwsFragmentedMessages::frgOnlyBuffer, TwsFragmentedMessages::frgOnlyFragmented}) {
       SCOPED_TRACE(std::string(Offer) + " " + std::string(ToString(Mode)));
       TqvrWSExtensions ServerSide;
